When a score opened from a damaged file is saved under a new name, the name offered is always "NAME (kurtarılan).rvk", even if an earlier recovered copy already has that name. Accepting it means replacing that earlier copy. If the damaged file is itself a recovered copy, the mark is repeated: "saz (kurtarılan) (kurtarılan).rvk".

Save As should offer a name not yet taken beside the damaged file: "saz (kurtarılan 2).rvk", then 3, and so on up to 99. A recovered copy should continue its score's numbering instead of getting a second mark. If no earlier copy exists, the offered name stays as it is today.

In SaveScoreAs, a document with loadError not 0 and a non-empty pathName has its suggestion replaced by RecoveredName(doc.pathName). RecoveredName only does string work: it takes the folder and the stem, appends " (kurtarılan)." and the extension, and never looks at the disk. So the same damaged file always gets the same suggestion, however many recovered copies already lie beside it.

This matters because the suggestion exists to keep the user's data safe. DamagedSaveQuestion warns that saving over the original loses the unreadable part and proposes a new name instead. If that new name belongs to a copy rescued earlier, perhaps with corrections made since, accepting it leads straight to replacing that copy. The ScorePathChooser port is documented as asking before overwriting, so the copy is not lost silently, but the default should not be the name that triggers that question.

Take a damaged "/notes/saz.rvk" with "/notes/saz (kurtarılan).rvk" already in the folder. Today the chooser receives "/notes/saz (kurtarılan).rvk". With the new lookup, number 1 yields that same name, which exists, so number 2 is tried and "/notes/saz (kurtarılan 2).rvk" is offered. If the folder holds no recovered copy, number 1 is free and the suggestion equals today's.

The second case is a recovered copy that gets damaged in turn. For "/notes/saz (kurtarılan).rvk", the present code produces "/notes/saz (kurtarılan) (kurtarılan).rvk", which grows with each round and says nothing useful. I strip the mark from the stem first, so the search starts again from "saz" and offers "/notes/saz (kurtarılan 2).rvk" if that is free. Stripping has to be strict: only a stem that ends in the mark and a closing bracket, with either nothing or a space and digits between them, is shortened. A stem such as "saz (kurtarılan eski)" is the user's own wording and stays whole, and so does a stem that consists of the mark alone, since nothing would be left of it.

I keep RecoveredName as a pure function with its present results and put the disk lookup in a separate local helper that SaveScoreAs calls. RecoveredName is declared in the header, and a caller or test may well compare its result with a suggestion after a save has created the file. If RecoveredName itself checked the folder, its answer would change once that save succeeded. Both functions share one small builder, so the spelling of the mark and the extension cannot drift apart.

Two details of the lookup need care. After stripping, number 1 can produce the damaged file's own path, and if that file has been moved away in the meantime, an existence check alone would call the name free. The helper therefore also refuses any candidate equal to the path it was given. The existence check uses the std::error_code overload, because a folder that cannot be read should not throw out of a save command. In that case the name counts as free, and WriteScoreFile deals with any real fault when it tries to write.

The search stops at 99 so that it cannot run on without end. If all of those names are taken, the helper falls back to RecoveredName, which is the suggestion made today, and the chooser's overwrite question remains as the safeguard. The lookup and the write are separate steps, so another program could take the name in between, but for a suggestion that the user still confirms in a dialog this is acceptable.

A test should use a temporary folder with a document whose loadError is not 0 and check what the chooser receives: the unnumbered name in an empty folder, number 2 once the first copy exists, and number 3 once both exist. Another case should start from a damaged recovered copy and expect number 2 rather than a repeated mark. A stem with other words inside the brackets should keep them. It is also worth pinning down that RecoveredName gives the same answer before and after the recovered file appears.

@@ -3,11 +3,13 @@
  * and ScorePathChooser for the file name. MayCloseScore calls SaveScore, SaveScore may turn into
  * SaveScoreAs, and both end in WriteScoreFile. WriteScoreFile alone writes the file and updates
  * the document's path. A damaged load (loadError not 0) changes both the question asked and the
- * suggested name, while SuggestedPath and FileNameFromTitle build the default names.
+ * suggested name, while SuggestedPath and FileNameFromTitle build the default names. The name
+ * suggested after a damaged load is numbered when an earlier recovered copy already has it.
  */
 #include "dialogs/SaveCommands.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/CRuvenkDoc.h"
 #include "model/OutputFile.h"
@@ -74,11 +76,50 @@
            "kaydedilsin mi?\n\n(Hayır: özgün dosyanın üzerine yazılır.)";
 }
 
+namespace {
+
+// What the stem of a recovered copy ends with, up to its number or closing bracket.
+constexpr std::string_view RECOVERED_MARK = " (kurtarılan";
+// The last number tried for a recovered copy.
+constexpr int LAST_RECOVERED_NUMBER = 99;
+
+// "saz (kurtarılan)" and "saz (kurtarılan 2)" both give "saz"; any other stem stays whole.
+std::string StemWithoutMark(const std::string& stem) {
+    const std::size_t mark = stem.rfind(RECOVERED_MARK);
+    if (mark == std::string::npos || mark == 0 || stem.back() != ')') return stem;
+    // Between the mark and the bracket stands nothing, or a space and digits.
+    const std::size_t start = mark + RECOVERED_MARK.size();
+    const std::string number = stem.substr(start, stem.size() - 1 - start);
+    const bool numbered = number.size() > 1 && number.front() == ' ' &&
+                          number.find_first_not_of("0123456789", 1) == std::string::npos;
+    return number.empty() || numbered ? stem.substr(0, mark) : stem;
+}
+
+// The recovered copy of `stem` in the folder of `path`; the first one shows no number.
+std::string NumberedRecoveredName(const std::string& path, const std::string& stem, int number) {
+    std::string name = stem + std::string(RECOVERED_MARK);
+    if (number > 1) name += " " + std::to_string(number);
+    name += ")." + std::string(SCORE_EXTENSION);
+    return (std::filesystem::path(path).parent_path() / name).string();
+}
+
+// The first recovered name beside `path` that no file has yet.
+std::string FreeRecoveredName(const std::string& path) {
+    const std::string stem = StemWithoutMark(std::filesystem::path(path).stem().string());
+    for (int number = 1; number <= LAST_RECOVERED_NUMBER; ++number) {
+        const std::string name = NumberedRecoveredName(path, stem, number);
+        // A name that cannot be looked up counts as free; the write reports the fault.
+        std::error_code error;
+        if (name != path && !std::filesystem::exists(name, error)) return name;
+    }
+    return RecoveredName(path);
+}
+
+}  // namespace
+
 std::string RecoveredName(const std::string& path) {
-    std::filesystem::path p(path);
     // For example, "/notes/saz.rvk" gives "/notes/saz (kurtarılan).rvk".
-    return (p.parent_path() / (p.stem().string() + " (kurtarılan)." + std::string(SCORE_EXTENSION)))
-        .string();
+    return NumberedRecoveredName(path, std::filesystem::path(path).stem().string(), 1);
 }
 
 bool WriteScoreFile(CRuvenkDoc& doc, const std::string& path, Prompter& prompter) {
@@ -114,8 +155,9 @@
 bool SaveScoreAs(CRuvenkDoc& doc, const std::string& title, Prompter& prompter,
                  ScorePathChooser& chooser) {
     std::string suggested = SuggestedPath(doc, title, SCORE_EXTENSION);
-    // A score read from a damaged file is offered a new name beside it.
-    if (doc.loadError != 0 && !doc.pathName.empty()) suggested = RecoveredName(doc.pathName);
+    // A score read from a damaged file is offered a new name beside it, one that an earlier
+    // recovered copy does not have.
+    if (doc.loadError != 0 && !doc.pathName.empty()) suggested = FreeRecoveredName(doc.pathName);
     std::optional<std::string> path = chooser.ChooseScorePath(suggested);
     // An empty path counts as a cancel.
     if (!path || path->empty()) return false;
